When surfaceless context creation fails, the error string names only the step that failed. A driver that lacks OpenGL 3.3 core and a driver that is out of memory leave the same sentence. A missing display also reads the same as a display that will not initialise. Whoever has to fix a headless machine needs EGL's own error for these steps: obtaining the display, initialising it, binding desktop OpenGL, creating the context and making it current. Please include that error in the text when EGL raises one, and tell the two display failures apart. Success must behave as before.

Each failing step in `CreateSurfaceless` writes a fixed sentence into `error` and returns null. The sentence says what was being attempted, but EGL also records why the call failed, and nothing in these branches asks for that. The code is lost as soon as the thread makes another EGL call, so the caller has no dependable way to recover it afterwards. `RenderSystem` receives only the null pointer and the string in `eglError`, which makes the string the one place where the cause can travel.

The display step has a second problem. One condition covers both `display == EGL_NO_DISPLAY` and a failing `eglInitialize`, and both end in "cannot initialise the surfaceless EGL display". If no display comes back, nothing was ever initialised, so the sentence is misleading in that case. I split the condition in two. The existing sentence stays with `eglInitialize`, and the missing display gets its own sentence.

For the cause itself I want one small helper, `WithEglError`, which takes the description of the step, reads `eglGetError` and appends the result. Writing the query out in each branch would repeat the same formatting five times. Returning the code through another parameter would change the signature in the header, and `RenderSystem` would have to change with it. Extending the string keeps the interface as it is, and it gives the extra detail to whatever already consumes the message.

I prefer symbolic names to bare numbers, because `EGL_BAD_MATCH` can be looked up directly while 12297 means little to anyone. `EglErrorName` covers the codes that these calls can plausibly raise. I leave out the two for native windows and native pixmaps, since nothing here hands EGL either of those. A code that is not in the switch is still reported, as a hexadecimal number, because that is how the EGL headers write them. A driver with an unusual code therefore does not lose information.

Take a driver that offers no 3.3 core profile. `eglCreateContext` returns `EGL_NO_CONTEXT` and normally raises `EGL_BAD_MATCH`. Today `error` becomes "EGL cannot create an OpenGL 3.3 core context", and it would be exactly the same text if the driver had raised `EGL_BAD_ALLOC`. With the helper the first case reads "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH", and the second ends in `EGL_BAD_ALLOC`. One points at the driver's capabilities and the other at resources, so they call for different remedies.

EGL can also fail without raising an error. The platform extension allows `eglGetPlatformDisplayEXT` to return `EGL_NO_DISPLAY` with no error when no matching display exists. `eglGetError` then gives `EGL_SUCCESS`, and a message ending in that name would be absurd. The helper returns the plain description in this case, so the result is "EGL has no display for the surfaceless platform", where today the caller is told that the display cannot be initialised.

Timing needs care, because `eglGetError` reports on the thread's most recent EGL call. Once `made` owns the display, returning null destroys it, and its destructor probably makes EGL calls of its own while it cleans up. In each branch the assignment to `error` comes before the return, so the code is read while it still belongs to the failed call. The helper's comment states this requirement, since somebody could otherwise move the query later without noticing the damage.

There is a less obvious trap in libepoxy. It resolves a function the first time that function is called, and as far as I know the lookup can itself query EGL, for instance for the current display. If the first `eglGetError` happened inside a failure branch, that lookup could reset the very code I want to read. One call to `eglGetError` before `eglGetPlatformDisplayEXT` settles the lookup early. Its result is deliberately ignored, because no step that reports a code has run yet.

On success the same display, initialisation, binding, context and make-current calls happen in the same order, and the only extra EGL call is that early `eglGetError`. The message "EGL has no surfaceless platform" stays as it is, because it reports a missing extension and not a failed call. A test should pin down that each reported step keeps its description at the start of the string, that a raised code follows after a colon, and that `EGL_SUCCESS` adds nothing. Forcing particular codes probably needs a fake EGL library. I still have to check that nothing compares these messages for exact equality.

@@ -8,9 +8,46 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
+
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// The symbolic name of an EGL error code, or null for a code that is not listed here.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Adds EGL's own error to the description of a failed step. EGL keeps only the code of the thread's
+// latest call, so this has to run straight after that step, before the destructor makes its calls.
+// EGL can also fail without raising an error, and then the description stands alone.
+std::string WithEglError(const std::string& step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    if (const char* name = EglErrorName(code)) return step + ": " + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return step + ": EGL error " + number;
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext> EglContext::CreateSurfaceless(std::string& error) {
     if (!epoxy_has_egl()) {
@@ -24,16 +61,23 @@
         error = "EGL has no surfaceless platform";
         return nullptr;
     }
+    // libepoxy looks a function up on its first call, and the lookup may make EGL calls that reset
+    // the error. Calling this once now keeps that from happening when a failure has to be read.
+    eglGetError();
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = WithEglError("EGL has no display for the surfaceless platform");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "cannot initialise the surfaceless EGL display";
+    if (!eglInitialize(display, &major, &minor)) {
+        error = WithEglError("cannot initialise the surfaceless EGL display");
         return nullptr;
     }
     std::unique_ptr<EglContext> made(new EglContext());
     made->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
+        error = WithEglError("EGL cannot bind desktop OpenGL");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -57,14 +101,14 @@
     EGLContext context =
         eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL 3.3 core context";
+        error = WithEglError("EGL cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     made->context_ = context;
     // No draw or read surface is given, so there is nothing to draw into until a framebuffer
     // object is bound.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "EGL cannot make the context current";
+        error = WithEglError("EGL cannot make the context current");
         return nullptr;
     }
     return made;
